The shortest form of a double is built the long way round. Its digits are first printed in exponent notation. That text is then taken apart into digits and an exponent, and one of the two candidate layouts puts the same text back together by hand. The rules for the point, the exponent's sign and its two-digit minimum are therefore written out here although the C library has already applied them. Please simplify this so that the exponent layout is no longer rebuilt and the plain layout alone needs the digits separated. The text appended for any value must stay the same.

Today shortestDecimal prints the magnitude with "%.*e", raising the precision until strtod reads the same value back. It then throws that text away and keeps only a Decimal, which holds the digits without their point and the exponent as an int. plainForm and exponentForm each turn the Decimal back into text, and appendShortestDouble appends the shorter of the two results.

The awkward part is exponentForm. It writes the first digit, then a point and the remaining digits if there are any, then "e-" or "e+", then a padding zero when the exponent is below ten, and finally the exponent itself. That is precisely what "%e" produces: one digit before the point, no point at precision zero, a sign that is always present, and at least two exponent digits. The function reproduces text that shortestDecimal held a moment earlier.

The value 1234.5 shows the round trip. The loop stops at precision 5 with "1.2345e+03", which is split into digits "12345" and exponent 3. exponentForm then joins these into "1.2345e+03" again, while plainForm gives "1234.5". The second is shorter, at 6 characters against 10, so it is the one appended. In the new code the printed text is itself the exponent candidate, and plainForm derives "1234.5" from it, so the comparison has the same two strings to choose from.

So I let exponentForm take the magnitude and return the text on which the search ends, and I let plainForm take that text. Decimal then has just one reader left, plainForm, and a struct that carries two values from one function to the only other one that needs them is not worth keeping. The split becomes two locals at the top of plainForm. I considered keeping Decimal and adding the printed text to it as a third member, but the same number would then be stored twice in one object.

The search can also go through appendPrinted instead of a second snprintf call with its own buffer. appendPrinted appends, so the string has to be cleared before each attempt; otherwise the attempts would pile up, and strtod would read the first one with the leading digit of the second run into its exponent. The old break condition also tests precision == 17, which adds nothing: the loop bound already ends the search after seventeen digits, and the text from the last attempt is still in place because it is declared outside the loop. I drop that test and keep the comment that explains the limit of seventeen.

Removing the point gets simpler too. The present loop copies each character of the mantissa that is not a '.'. In "%e" output the point can only be the second character, and it is there exactly when the mantissa is longer than one character, so erasing one character at index 1 is enough. This relies on the decimal point being a single character, which holds in the "C" locale that float_text.h promises. For the mixed case, where the point falls among the digits, I insert it into the same string at exponent + 1, the position at which the old code cut the digits in two.

The small cases come out as before. For zero the first attempt prints "0e+00", the mantissa is a single "0" with nothing to erase, and the exponent 0 is not below count - 1, so plainForm returns "0" and wins on length. For 0.05 the text is "5e-02", and the negative branch puts one zero after "0." to give "0.05", which is 4 characters against 5. For 100000 the text is "1e+05", which is shorter than the six characters of the plain layout and is still chosen. An exponent of three digits needs no padding in either version.

NaN and infinity still must not reach this code, because their text has no exponent to find. appendShortestDouble returns for infinity just before the magnitude is printed, and its header comment says that NaN is dealt with first as well. I keep the remark about finite values beside the find call, where it now guards plainForm.

Two things follow from the change. The opening comment says that the fixed and general forms share the printf helper and that the shortest form splits the magnitude and lays it out both ways; neither part would describe the new code, so I reword it. The string_view include served the parsing in shortestDecimal, and that parsing now works on std::string, so the include goes.

Callers should notice nothing: damaged_records.cpp calls appendShortestDouble with a string and a value, and that signature stays. Tests should pin the appended text for 0, -0.0, 0.05, 1234.5, 100 and 1e22, and for the pair 10000 and 100000 on either side of the tie. A value that needs all seventeen digits is worth having too, since it is the one that runs the search to its bound.

@@ -1,13 +1,12 @@
 /*
- * Appends doubles as text to a caller's string, after whatever it already holds. The fixed and
- * general forms share one printf helper. The shortest form deals with sign, NaN and infinity
- * first, then splits the magnitude into digits and exponent, lays these out both ways and keeps
+ * Appends doubles as text to a caller's string, after whatever it already holds. All three
+ * forms print through one printf helper. The shortest form deals with sign, NaN and infinity
+ * first, then prints the magnitude with an exponent, lays the same digits out plainly and keeps
  * the shorter text.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
 
 #include "export/float_text.h"
 
@@ -28,56 +27,39 @@
     if (length > 0) out.append(digits, static_cast<std::size_t>(length));
 }
 
-// The significant digits and the decimal exponent of the first one: 1234.5 gives
-// "12345" and 3.
-struct Decimal {
-    std::string digits;
-    int exponent = 0;
-};
-
-Decimal shortestDecimal(double magnitude) {
-    char text[kRoom];
+// The fewest digits that read back as the magnitude, as "%e" prints them: 1234.5 gives
+// "1.2345e+03".
+std::string exponentForm(double magnitude) {
+    std::string text;
     // Seventeen significant digits tell any two doubles apart, so the search ends there at the
     // latest; 0.1 already reads back from "1e-01".
     for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
-        if (std::strtod(text, nullptr) == magnitude || precision == 17) break;
+        text.clear();
+        appendPrinted(text, "%.*e", precision - 1, magnitude);
+        if (std::strtod(text.c_str(), nullptr) == magnitude) break;
     }
-    Decimal decimal;
-    const std::string_view printed(text);
+    return text;
+}
+
+// The same digits without an exponent: "1.2345e+03" gives "1234.5".
+std::string plainForm(const std::string& printed) {
     // The value must be finite: the text of NaN or infinity has no exponent to find.
     const std::size_t e = printed.find('e');
-    for (const char c : printed.substr(0, e)) {
-        if (c != '.') decimal.digits.push_back(c);
-    }
-    decimal.exponent = std::atoi(text + e + 1);
-    return decimal;
-}
-
-std::string plainForm(const Decimal& decimal) {
-    const auto count = static_cast<int>(decimal.digits.size());
+    const int exponent = std::atoi(printed.c_str() + e + 1);
+    std::string digits = printed.substr(0, e);
+    // A point, where there is one, follows the first digit.
+    if (digits.size() > 1) digits.erase(1, 1);
+    const auto count = static_cast<int>(digits.size());
     // 0.05 is "5" with exponent -2: one zero goes between the point and the digits.
-    if (decimal.exponent < 0) {
-        return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') +
-               decimal.digits;
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
     // 100 is "1" with exponent 2: two zeros fill the places up to the point.
-    if (decimal.exponent >= count - 1) {
-        return decimal.digits +
-               std::string(static_cast<std::size_t>(decimal.exponent - (count - 1)), '0');
+    if (exponent >= count - 1) {
+        return digits + std::string(static_cast<std::size_t>(exponent - (count - 1)), '0');
     }
-    const auto point = static_cast<std::size_t>(decimal.exponent + 1);
-    return decimal.digits.substr(0, point) + "." + decimal.digits.substr(point);
-}
-
-std::string exponentForm(const Decimal& decimal) {
-    std::string text = decimal.digits.substr(0, 1);
-    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
-    const int exponent = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
-    text += decimal.exponent < 0 ? "e-" : "e+";
-    if (exponent < 10) text.push_back('0');
-    text += std::to_string(exponent);
-    return text;
+    digits.insert(static_cast<std::size_t>(exponent + 1), ".");
+    return digits;
 }
 
 }  // namespace
@@ -101,9 +83,8 @@
         out.append("inf");
         return;
     }
-    const Decimal decimal = shortestDecimal(std::fabs(value));
-    const std::string plain = plainForm(decimal);
-    const std::string exponent = exponentForm(decimal);
+    const std::string exponent = exponentForm(std::fabs(value));
+    const std::string plain = plainForm(exponent);
     // 10000 ties with 1e+04 and stays plain; 100000 becomes 1e+05.
     out.append(exponent.size() < plain.size() ? exponent : plain);
 }
